textosRecortados measures some texts differently from how the controls paint them. On buttons and group box titles it counts the mnemonic "&" as a visible character, as it does on labels with a buddy. A button caption or title with a line break is measured as one long line. Labels that recognise markup on their own, or use Markdown, are measured with their tags or marks included. A text containing something like "%1" also scrambles the sizes in its report. Please make these cases measure and report correctly, so that each misfit can be trusted; ordinary one-line texts must keep their current measurements.

The check is only useful if the size it calls needed is the size the control really paints. At present that holds for a plain one-line caption, but the code passes the raw property string to the font metrics. For several ordinary kinds of text, the raw string and the painted text are different things. The test for the windows takes the result of textosRecortados as a list of faults, so a wrong measurement either raises a false alarm or hides a real cut.

The first case is the mnemonic. tamanoEtiqueta takes horizontalAdvance of boton.text(), and the group box code does the same with marco.title(). In both kinds of control Qt treats a single "&" as a mark for the shortcut letter and paints no ampersand, while "&&" paints one. The present width therefore includes a character that never reaches the screen.

Take a font where every character is 7 pixels wide and a line is 14 high. A button with the text "&Guardar" is measured as 56x14, because the string has eight characters. If the style leaves 50x14, it is reported as cut. The painted word has seven letters and needs 49x14, so it fits. With the mark removed before measuring, the same button passes.

The second case is a line break in a button caption. The present code adds up the advance of the whole string and takes letra.height() once, so the width is too large and the height too small. With the same font and a line spacing of 16, "Abrir\ncarpeta" needs 49x30: seven letters in the wider line, and 14 plus 16 for the two lines. In a room of 100x20 the present height of 14 passes and the width of at least 84 passes too, so the cut second line goes unnoticed. The new measurement compares 30 with 20 and reports it.

I will solve both with two small helpers. textoPintado turns the property string into the text that is painted, and tamanoTexto measures that text line by line, giving the widest line by the height of all of them. The buttons and the group boxes can then share one rule for each question, instead of each repeating its own arithmetic.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and line breaks. I prefer to keep horizontalAdvance and height, because size obtains its width through text layout and may round differently. A one-pixel difference matters when a control is sized exactly to its caption. With my approach, a text with neither an ampersand nor a line break is measured by the same two calls as today, so its numbers cannot move.

The order of the steps in textoPintado matters. After a mark, the next character is copied without being examined, so the second half of "&&" survives and is not mistaken for another mark. "Altas && bajas" becomes "Altas & bajas". An ampersand at the very end has nothing after it and is simply dropped, and the loop must stop there rather than read past the string.

An empty text needs its own branch in tamanoTexto. Today an icon-only button has a text height of zero and no gap beside its icon, and that has to stay so. Splitting an empty string gives one empty line, which would otherwise claim a full line of height. I will therefore return 0x0 first, and tamanoEtiqueta will decide on SEPARACION_ICONO from the painted text.

Labels need a narrower rule for the ampersand. A QLabel treats it as a mnemonic only when it has a buddy; without one, the ampersand is painted as it stands. Stripping it everywhere would make "Altas & bajas" look narrower than it is and could hide a real cut. I will apply textoPintado only when etiqueta.buddy() is set. Line breaks need no work here, because the label is already measured with boundingRect, which lays out separate lines.

Labels also have a gap with markup. The present condition skips a label that has text only when textFormat() is exactly Qt::RichText, and the comment gives the reason: plain font metrics cannot measure markup. Yet a QLabel starts with Qt::AutoText, and in that format it renders a text such as "<b>Total</b>" as rich text. Today the tags are measured as visible characters: 12 characters, or 84 pixels in the example font, for a word of five letters. Qt::MarkdownText has the same problem with its own marks.

I will extend the existing skip to those two formats. For Qt::AutoText I will ask Qt::mightBeRichText, which is the same test the label applies to decide how to render, so a plain text under Qt::AutoText is still checked. Laying the markup out in a QTextDocument would allow these labels to be checked, but it would also bring in the Qt::RichText labels that the code leaves out on purpose. That would be a new check rather than a correction, so labels with markup remain unchecked.

The last case is in informe. It fills the name and the text with a two-argument arg call, then chains four more calls for the sizes. Each chained call replaces the lowest-numbered place marker in the string so far, including one that came from the control's own text. For a QLabel with no object name, the text "Copia %1", a need of 70x14 and a room of 60x14, the present result is QLabel "Copia 70": necesita 14x60, tiene 14x%6. Passing all six values to a single arg call replaces the markers in one pass, so the text stays intact and the sizes land in their places. The wording and the number format remain the same.

The report will keep quoting the property text, with its "&", because that is what someone would search for in the source. Only the sizes follow the painted text. The comment at the top of the file should say so, and the comment on tamanoEtiqueta has to change because it promises the height of one line. Qt::mightBeRichText also needs the QTextDocument header. No signature used by other files changes.

Tests should pin down pairs of nearly equal controls. A button that fits "Guardar" exactly should also pass with "&Guardar", and a button only one line high should be reported for a two-line caption. A label with "&" should need less width with a buddy than without one. A narrow Qt::AutoText label with tags should not be reported, while a plain one of the same width should be when its text is too long. A misfit whose text contains "%1" should keep that text unchanged in its entry. Expected sizes should come from the control's own font metrics, since fonts differ between machines.

@@ -2,7 +2,10 @@
  * Checks a window for texts that do not fit their controls and for sibling controls that overlap,
  * and saves a screenshot when asked to. textosRecortados compares, for each shown button, label
  * and group box of the window, the size its text needs by font metrics with the room the style
- * gives it, and reports each misfit as name, text, needed and available size. controlesSolapados
+ * gives it, and reports each misfit as name, text, needed and available size. What is measured is
+ * the text as painted: mnemonic marks take no room, each line break starts another line, and labels
+ * that read their text as markup are left out. The report quotes the text as the control holds it,
+ * marks included. controlesSolapados
  * takes the window and each shown control in it as parents and reports each pair of their shown
  * direct child controls whose geometries intersect.
  */
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -32,12 +36,15 @@
 }
 
 QString informe(const QWidget& control, const QString& texto, QSize necesita, QSize tiene) {
+    // All the values go in through one call: chained calls would take a "%1" inside the control's
+    // own text for a place still to be filled, and shift the sizes.
     return QStringLiteral("%1 \"%2\": necesita %3x%4, tiene %5x%6")
-        .arg(nombreDe(control), texto)
-        .arg(necesita.width())
-        .arg(necesita.height())
-        .arg(tiene.width())
-        .arg(tiene.height());
+        .arg(nombreDe(control),
+             texto,
+             QString::number(necesita.width()),
+             QString::number(necesita.height()),
+             QString::number(tiene.width()),
+             QString::number(tiene.height()));
 }
 
 bool cabe(QSize necesita, QSize tiene) {
@@ -53,15 +60,46 @@
     return opcion;
 }
 
-// Text width by one line's height, zero high when there is no text; an icon adds its width, plus
-// the gap only when there is text, and may raise the height. A 16x16 icon beside a 50x14 text
-// needs 70x16.
+// The text as a control with mnemonics paints it: a single '&' only marks the shortcut's letter
+// and is dropped, while "&&" paints one '&'. "&Guardar" gives "Guardar" and "Altas && bajas" gives
+// "Altas & bajas".
+QString textoPintado(const QString& texto) {
+    QString pintado;
+    pintado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, so the second '&' of a pair is
+            // not taken for another mark. A mark at the very end has nothing after it.
+            ++i;
+            if (i == texto.size())
+                break;
+        }
+        pintado += texto[i];
+    }
+    return pintado;
+}
+
+// Width of the widest line by the height of all of them, zero by zero when there is no text. The
+// first line takes the font's height and each further one the line spacing, so an empty line
+// between two others counts as well.
+QSize tamanoTexto(const QFontMetrics& letra, const QString& pintado) {
+    if (pintado.isEmpty())
+        return QSize(0, 0);
+    const QStringList lineas = pintado.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, letra.horizontalAdvance(linea));
+    const int saltos = static_cast<int>(lineas.size()) - 1;
+    return QSize(ancho, letra.height() + saltos * letra.lineSpacing());
+}
+
+// Size of the painted text, zero high when there is none; an icon adds its width, plus the gap
+// only when there is text, and may raise the height. A 16x16 icon beside a 50x14 text needs 70x16.
 QSize tamanoEtiqueta(const QAbstractButton& boton) {
-    const QFontMetrics letra = boton.fontMetrics();
-    QSize tamano(letra.horizontalAdvance(boton.text()),
-                 boton.text().isEmpty() ? 0 : letra.height());
+    const QString pintado = textoPintado(boton.text());
+    QSize tamano = tamanoTexto(boton.fontMetrics(), pintado);
     if (!boton.icon().isNull()) {
-        const int separacion = boton.text().isEmpty() ? 0 : SEPARACION_ICONO;
+        const int separacion = pintado.isEmpty() ? 0 : SEPARACION_ICONO;
         tamano.rwidth() += boton.iconSize().width() + separacion;
         tamano.setHeight(std::max(tamano.height(), boton.iconSize().height()));
     }
@@ -86,19 +124,37 @@
     return informe(boton, boton.text(), necesita, tiene);
 }
 
+// Whether the label reads its text as markup instead of painting it as it stands.
+bool interpretaMarcas(const QLabel& etiqueta) {
+    switch (etiqueta.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        // The format a label starts with; the label itself decides by this same test.
+        return Qt::mightBeRichText(etiqueta.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
 std::optional<QString> recorte(const QLabel& etiqueta) {
-    // Rich text is skipped, since plain font metrics cannot measure its markup.
-    if (etiqueta.text().isEmpty() || etiqueta.textFormat() == Qt::RichText)
+    // Markup is skipped, since plain font metrics would measure its tags and marks as text.
+    if (etiqueta.text().isEmpty() || interpretaMarcas(etiqueta))
         return std::nullopt;
     // Margins count on both sides and the indent once; a negative indent is counted as 0.
     const int borde = etiqueta.margin() * 2 + std::max(etiqueta.indent(), 0);
     const QSize tiene = etiqueta.contentsRect().size() - QSize(borde, etiqueta.margin() * 2);
     const int ajuste = etiqueta.wordWrap() ? Qt::TextWordWrap : 0;
+    // A label has a mnemonic only when it has a buddy to pass the focus to; without one every '&'
+    // is painted as it stands.
+    const QString pintado = etiqueta.buddy() ? textoPintado(etiqueta.text()) : etiqueta.text();
     // The bounding height is practically unlimited, so wrapped text is only held to the width, and
     // the height it then needs is checked against the room.
     const QSize necesita = etiqueta.fontMetrics()
                                .boundingRect(QRect(0, 0, tiene.width(), 1 << 20),
-                                             ajuste | Qt::AlignLeft, etiqueta.text())
+                                             ajuste | Qt::AlignLeft, pintado)
                                .size();
     if (cabe(necesita, tiene))
         return std::nullopt;
@@ -120,8 +176,9 @@
             ->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxLabel, &marco)
             .intersected(marco.rect())
             .size();
-    const QSize necesita(marco.fontMetrics().horizontalAdvance(marco.title()),
-                         marco.fontMetrics().height());
+    // The style gets the title with its mark, as the box hands it over; only the size needed is
+    // taken from the painted text.
+    const QSize necesita = tamanoTexto(marco.fontMetrics(), textoPintado(marco.title()));
     if (cabe(necesita, tiene))
         return std::nullopt;
     return informe(marco, marco.title(), necesita, tiene);
